The save driver announces "ready" without knowing that its first list save reached the disk, and it carries on in the same way when a later list save fails. It also discards the text of whatever the program tells or asks the user. The crash test can therefore keep killing a driver that saves nothing, with no hint of the cause. Before "ready", and after each later list save, the driver should confirm that the list file holds the songs just saved. If it does not, the driver should explain on stderr and exit with status 3. Message and prompt texts should reach stderr too, without immediate repeats.

The driver's header comment promises that "ready" means the first save is on disk, but the loop does not establish that. It calls `SavList`, and in round 0 it then prints "ready" whatever happened. `SavList` returns void, so the driver gets no result to look at. The only other channel is `Dialogs`, and `NobodyDialogs::message` leaves its text and title parameters unnamed, so any explanation is lost there.

This matters because the driver exists to be killed in the middle of a save. If saving fails, an older complete list probably stays on disk, and whoever inspects the file after the kill finds it whole. A run that exercises nothing then looks like a run that proves the saves are safe. The fix belongs in the driver, because only the driver knows which songs it has just handed over.

Take a home folder in which `Crash.Npl` cannot be created. Today `SavList` returns after its failure, provided it gives up, and the driver prints "ready" and starts ticking. With the check, round 0 cannot open the file, stderr gets "savedriver: round 0: cannot open" followed by the path and the system's error text, and the process returns 3 without printing "ready". For a later failure, suppose round 0 saves its 1500 songs and the save in round 1 leaves that file untouched. Today the driver moves on in silence. With the check, it reports that the file holds 1500 songs, not the 2500 saved, and returns 3.

I check every round and not just the first, since a save that stops working later is just as misleading. `crashTestList` makes the lists of neighbouring rounds differ in length, so a stale file cannot pass for the current one. I read the file through `PlaylistFormat::parseList` and compare songs, which keeps the line-ending rules out of the driver. Comparing raw bytes with `formatList` would also work, but it would tie the driver to a layout that it has no need to know. The cost is one read and parse per round. Some kills will land in that read and not in a save, which I accept for a file this small.

Treating any dialog as fatal is the obvious alternative, and I reject it. According to the header, `SavList` can save a list without a new backup when the backup step takes too long, and a message about that does not mean the list is lost. The contents of the file decide, and the message only explains. The answers therefore stay as they are: `Retry` for `RetryCancel`, `Ok` for the other button sets, and nothing for an input box.

That leaves repetition to deal with. A file that stays busy brings the same question back for as long as the answer is `Retry`, and a failing backup could produce its message every round. If the parent process does not drain stderr, a long stream of identical lines could fill the pipe and block the driver. `NobodyDialogs` therefore remembers the last text and skips an immediate repeat. A file that never stops being busy still keeps the driver inside `SavList`, but the reason now appears on stderr.

I leave the state file written by `SavList2` out of the comparison. `RewrittenFile` keeps that file open and can go on writing to the old one until the event loop turns, and this loop never runs the event loop itself. Whether an immediate read by path is always reliable there still has to be checked. The header says that an unwritable state file is announced once, and that announcement probably comes through `Dialogs`, so it should now show up on stderr.

Standard output keeps its single "ready" line, so a parent waiting for it needs no change while saves work. A test of the driver should pin down two cases. With a writable home folder, "ready" appears and the process keeps running. With a home folder that cannot be written to, there is no "ready", stderr names the list file, and the exit status is 3, distinct from the 2 returned for a missing argument.

@@ -1,6 +1,8 @@
 // Saves a playlist over and over through the real SavList and SavList2, for the crash test
 // that kills it at random moments. Usage: savedriver <home folder>. Prints "ready" once the
-// first save is on disk.
+// first save is on disk and reads back as saved. What the program tells or asks the user goes
+// to stderr. A list file that does not hold the songs just saved is reported there as well,
+// and the driver ends with 3.
 #include "CrashTestLists.h"
 #include "app/Core.h"
 #include "platform/Dialogs.h"
@@ -12,18 +14,55 @@
 #include "support/FakeClock.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 namespace {
+void say(const QString &text)
+{
+    std::fprintf(stderr, "savedriver: %s\n", qPrintable(text));
+}
+
+// Why the list file at path does not hold exactly these songs; empty when it does.
+QString listFault(const QString &path, const QStringList &songs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QStringList found = PlaylistFormat::parseList(file.readAll());
+    if (found.size() != songs.size())
+        return QStringLiteral("%1 holds %2 songs, not the %3 saved")
+            .arg(path, QString::number(found.size()), QString::number(songs.size()));
+    if (found != songs)
+        return QStringLiteral("%1 holds other songs than the ones saved").arg(path);
+    return {};
+}
+
 // Nobody answers: every question gets its first button.
 class NobodyDialogs : public Dialogs
 {
 public:
-    Answer message(const QString &, const QString &, Buttons b, Icon) override
+    Answer message(const QString &text, const QString &, Buttons b, Icon) override
     {
+        tell(text);
         return b == Buttons::RetryCancel ? Answer::Retry : Answer::Ok;
     }
-    std::optional<QString> input(const QString &, const QString &, const QString &) override { return {}; }
+    std::optional<QString> input(const QString &prompt, const QString &, const QString &) override
+    {
+        tell(prompt);
+        return {};
+    }
+
+private:
+    // A busy file brings the same question back again and again: an immediate repeat is not said.
+    void tell(const QString &text)
+    {
+        if (text != m_told)
+            say(text);
+        m_told = text;
+    }
+
+    QString m_told;
 };
 
 // The driver plays nothing; a silent player keeps it quick to start.
@@ -56,9 +95,15 @@
     core.state.CurList = core.state.HomeDir + QStringLiteral("Crash.Npl");
 
     for (int round = 0;; ++round) {
-        core.model.setPaths(crashTestList(round % 2));
+        const QStringList songs = crashTestList(round % 2);
+        core.model.setPaths(songs);
         core.state.CurSong = qint16(round % 100);
         core.files->SavList();
+        const QString fault = listFault(core.state.CurList, songs);
+        if (!fault.isEmpty()) {
+            say(QStringLiteral("round %1: %2").arg(QString::number(round), fault));
+            return 3;
+        }
         if (round == 0) {
             std::puts("ready");
             std::fflush(stdout);
